On Windows, an exclusive unit of the records store that fails at Commit can leave part of itself behind. If one of its values cannot be written, Commit returns false, yet the unit's other values stay in the registry. Callers are told that a unit is atomic and that a failed one is rolled back entirely, so they may go on to trust or retry against half-changed records. When Commit reports a failed write, the values that the unit has replaced should be put back, and values that it has created should be gone again. Refusing a commit because a value about to be replaced cannot be read first is acceptable. Successful units should behave as they do today.

Commit walks pending_ and calls write for each entry, folding the results into allWritten. The call to write stands before the && in that expression, so it runs even when an earlier write has failed. A failure therefore changes only the return value. Every write that succeeds, before or after the failing one, is already in the registry and stays there.

That contradicts what the backend interface promises. It says that the writes of a unit land together and that a unit that fails is rolled back entirely, and RegistryKey describes the same thing to its own callers as one atomic unit. The deferred writes do cover a unit that is abandoned before Commit, because nothing has reached the registry by then. They do not cover a failure in the middle of the loop itself.

Take a unit that sets Count to 7 and then Name to "Ada", where the registry holds Count 6 and Name "Bob", and suppose the write of Name fails. Under the present lines Commit returns false, but the registry now holds Count 7 and Name "Bob", a pair that no unit ever asked for. A caller that sees false and repeats a read-and-increment would then start from 7 and store 8. Under the new lines Commit still returns false, but Count is back at 6 and Name is still "Bob", so a retry starts from the right state.

The smallest step would be to stop at the first failure, but that only reduces the damage: Count would still be 7 in the example. Checking beforehand whether each write will succeed is not possible either, since the registry reports a failure only when the write is attempted. Windows has also offered transacted registry calls, but they would need a transaction handle and a differently opened key, which is a lot of machinery for a handful of small values. The unit already holds the mutex while it commits, so remembering each old value and undoing the writes under that same lock fits the present design best.

So before each write, Commit reads the current value into a PriorValue, which keeps the name, whether the value is present, its type and its bytes. It is stored in replaced only once the write has succeeded, because a failed write leaves nothing to undo. At the first failure the loop stops and the saved values are restored. A value that did not exist before has to be deleted rather than written with some default, because callers distinguish a missing value from a stored one: a missing value yields their own default.

The order of the restore matters when one name is written twice in a unit. Say Count is 6, the unit writes 7 and then 8, and a later write fails. The saved values are then 6 and 7, in that order. Restoring from the first to the last would finish at 7, which is a value from inside the failed unit. Walking replaced backwards restores 7 and then 6, so the value from before the unit wins. The alternative is to search for duplicates and save each name once, but reverse order gives the same result with less code.

Reading the old value needs some care about its length. The bytes may be longer than anything this unit writes, so readPrior starts with 256 bytes and, on ERROR_MORE_DATA, grows to the length that the registry reports and asks again. A loop is safer than a single second attempt, because another process may lengthen the value in between with a write that takes no part in a unit. ERROR_FILE_NOT_FOUND is an ordinary outcome here and means that there is nothing to preserve. Any other error makes readPrior return false, and the commit then fails before overwriting a value that it could not put back.

The undo can itself fail, for instance if the key is deleted underneath the process. I see nothing sensible to do beyond trying the remaining values, so restore is best effort and its comment says so. Commit has already decided to return false by then. A process that dies in the middle of the loop is also not undone, since the old values live only in its memory. Solving that would need a journal in the store, which goes well beyond this fault.

The restore has to finish before lock_.reset(), otherwise another unit could read the half-written values or have its own write undone by ours. Clearing pending_ and releasing the lock stay at the end on both paths, so a new unit can begin after a failure. When every write succeeds, the values are written in the same order as now and Commit returns true; the extra cost is one read or so per value.

A Windows test can provoke the failure with a value name longer than the registry's limit of 16,383 characters, placed last in a unit. It should pin down that Commit returns false, that an existing value written earlier in the unit has its old content, that a newly created one is missing again, and that a name written twice returns to its content from before the unit. A further unit on the same key should then commit normally, which shows that the lock and the pending writes are gone.

@@ -6,8 +6,9 @@
 // Sharing: the registry makes each single value write atomic. An exclusive unit holds a named
 //          mutex of the user ("Local\Fenwarren.Oskelon.Records", one per logon session) from its
 //          first read to its commit, so two processes' read-compare-write never interleave. The
-//          unit's writes are kept back and written at Commit, in order; a unit that is destroyed
-//          or closed without Commit writes nothing.
+//          unit's writes are kept back and written at Commit, in order; when one of them fails,
+//          the values already written are put back as they were and the unit fails. A unit that
+//          is destroyed or closed without Commit writes nothing.
 // Failure: a key that cannot be opened or created is noted once for the user (store_notice.h);
 //          reads then yield their defaults and writes fail, as the callers expect.
 #include <windows.h>
@@ -56,6 +57,14 @@
     std::vector<unsigned char> bytes;
 };
 
+// A value as it was before a commit replaced it; not present when the commit created it.
+struct PriorValue {
+    std::string name;
+    bool present = false;
+    std::uint32_t type = 0;
+    std::vector<unsigned char> bytes;
+};
+
 class WindowsKey : public RegistryBackendKey {
   public:
     explicit WindowsKey(HKEY key) : key_(key) {}
@@ -99,9 +108,19 @@
     bool Commit() override {
         if (!lock_) return false;
         bool allWritten = true;
-        for (const PendingWrite& w : pending_)
-            allWritten =
-                write(w.name.c_str(), w.type, w.bytes.data(), w.bytes.size()) && allWritten;
+        std::vector<PriorValue> replaced;
+        for (const PendingWrite& w : pending_) {
+            PriorValue prior;
+            allWritten = readPrior(w.name, prior) &&
+                         write(w.name.c_str(), w.type, w.bytes.data(), w.bytes.size());
+            if (!allWritten) break;
+            replaced.push_back(std::move(prior));
+        }
+        if (!allWritten) {
+            // Latest first, so that a name written twice ends at its value before the unit.
+            for (auto prior = replaced.rbegin(); prior != replaced.rend(); ++prior)
+                restore(*prior);
+        }
         pending_.clear();
         lock_.reset();
         return allWritten;
@@ -111,6 +130,38 @@
     bool write(const char* name, std::uint32_t type, const unsigned char* bytes, std::size_t size) {
         return RegSetValueExA(key_.get(), name, 0, type, bytes, static_cast<DWORD>(size)) ==
                ERROR_SUCCESS;
+    }
+
+    // Reads the whole value name into prior, which stays not present when there is no such value.
+    // False when the value cannot be read and so could not be put back.
+    bool readPrior(const std::string& name, PriorValue& prior) {
+        prior.name = name;
+        prior.bytes.resize(256);
+        DWORD storedType = 0;
+        DWORD length = 0;
+        LONG status = ERROR_SUCCESS;
+        // Repeated, since a write outside any unit may lengthen the value between two calls.
+        do {
+            length = static_cast<DWORD>(prior.bytes.size());
+            status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &storedType,
+                                      prior.bytes.data(), &length);
+            if (status == ERROR_MORE_DATA) prior.bytes.resize(length);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        prior.present = true;
+        prior.type = storedType;
+        prior.bytes.resize(length);
+        return true;
+    }
+
+    // Puts a value back as it was. Best effort: the commit has failed already, and a value that
+    // cannot be put back must not keep the others from it.
+    void restore(const PriorValue& prior) {
+        if (prior.present)
+            write(prior.name.c_str(), prior.type, prior.bytes.data(), prior.bytes.size());
+        else
+            RegDeleteValueA(key_.get(), prior.name.c_str());
     }
 
     RegistryHandle key_;
